The overview can freeze. When the slice count drops to zero and then returns to its old value, or is first set while an empty file is open, a pending rebuild is never carried out. Later edits and size changes are then ignored until another file or another count arrives. A failed open of the private descriptor also leaves the overview blank, even through later launches. Both should recover. Values should survive a count that goes away and comes back before any launch could use it. completed() should stay silent while a relaunch is waiting, and is_running() should not count a launch that cannot run.

The freeze comes from an imbalance between `set_slice_count()` and `launch()`. The first decides whether a rebuild is needed by comparing `SliceGeometry(m_file->size(), wanted)` with `m_geometry`, and records the answer by calling `reset()`. The second returns at once when `m_wanted <= 0`, before it reaches the `m_reset` block, so the reset stays recorded but nothing is scheduled to apply it.

Take a file of 4000 bytes cut into 8 slices of 500 bytes, all exact. A call with 0 builds a geometry of one slice, because a wanted count below 1 counts as 1. That differs from 8 slices, so `reset()` runs, and the following launch gives up because there is no height. A call with 8 then builds a geometry equal to `m_geometry`, so nothing is started, yet `m_reset` is still true.

From then on `follow_bytes()` is dead. It returns first thing when `m_reset` is set, on the assumption that a coming launch rebuilds everything. An edit at offset 1700 belongs to slice 3, but that slice keeps its old entropy and its exact flag. A change of size is dropped in the same way, because the size comparison comes after that return. The strip passes its own height as the count, so collapsing it and opening it again is enough to get here.

An empty file reaches the same state by another route. If it is open before any count is set, the first launch gives up for want of a height. When a count of 8 arrives, the geometry for size 0 has no slices and equals the empty `m_geometry`, so again no launch follows. When the file later grows, `follow_bytes()` sees the old reset and returns.

The smallest cure is to call `reset()` from `set_slice_count()` whenever `m_reset` is already set. That ends the freeze, but it still throws away 8 correct slices because the height was zero for a moment. On a large file this means reading everything again for a result that was already there. I prefer to stop recording a count change as a reset at all, and to let `launch()` compare the geometry it would build with the one it has.

With that, `m_reset` means that the measured values are void, because the file or its size is another. A changed count only needs a launch. `set_slice_count()` remembers whether there was a height before, stores the new count and returns when it is not positive. Otherwise it starts the timer if there was no height before or if the geometry differs. A count that leads to the geometry already in use, such as 1200 after 1000 on a five-byte file, still interrupts nothing.

In the example, the call with 0 now only stores the count, and the call with 8 starts the timer. `launch()` finds `m_reset` false and an equal geometry, so it keeps the 8 slices and hands them to the worker. The edit at 1700 now gets past the early return in `follow_bytes()`. In the empty-file case, the call with 8 starts a launch that clears `m_reset`, and later growth is then noticed by the size comparison.

Starting the timer on every return from zero is deliberate, even if all values are exact. An edit may have arrived while there was no height, and its launch gave up like any other. The cost is one worker run that probably finds nothing left to count, and `completed()` may be emitted again after it. I considered skipping that run when every slice is exact, but then a completion held back by a pending launch could be lost for good.

The comparison in `launch()` also helps when the count changes while the overview is off. Going from 8 to 20 and back to 8 in that state currently leaves a reset behind, and switching on drops everything. With the decision made at launch, only the last count matters. If it is still 20, the geometries differ and the slices are rebuilt from zero as before.

The second way to get stuck is the descriptor. `::open` is called only inside the `m_reset` block, after `m_reset` has been cleared. If it fails once, for example because the process has no free descriptors, `m_handle` stays at -1, and each later launch without a new reset returns at the check below without trying again. I move the open out of that block and run it whenever there are slices and `m_handle` is negative. A later edit or a return to view then gets another try. I do not add a timed retry, because a permanent failure would then wake the program for no gain.

The open stays ahead of `slices_changed()`, as it is today, so a receiver sees the object in the same state when the signal arrives. The signal is still emitted from `launch()` only when the slices were rebuilt. The local `rebuild` exists to keep both of these properties.

`completed()` needs care because the worker's `finished` signal reaches the GUI thread through its event queue. Suppose the worker finishes all 8 slices and the count becomes 20 before that signal is handled. Today the handler finds 8 exact slices and announces completion for a geometry that is about to be replaced. The handler now returns while `m_reset` is set or `is_running()` is true. The pending launch starts the worker again whenever there is something to read, and that run reports its own end.

Since the handler depends on `is_running()`, that answer has to be right. At present a pending timer always counts as running, even when the overview is off or has no height and `launch()` will return without doing anything. The timer now counts only when `m_active` is true and `m_wanted` is positive, which are the two conditions `launch()` itself checks. A worker that still runs after the height went to zero is still reported, because it is really computing.

A test should finish 8 slices, set the count to 0, let the event loop run, set 8 again, and check that an edit changes the slice it touches. A second should open an empty file with no count, set one after the event loop has run, grow the file and expect slices. A third should change the count while the overview is off, restore it, and check that the slices are still exact right after switching on. I also want a check that `is_running()` is false after an edit made while the overview is off. The failed open is harder to provoke, though lowering the descriptor limit for a moment should do it.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-slice byte statistics of the edited file for an overview strip, computed off the GUI
- * thread by an OverviewWorker. When a reset is pending, launch() rebuilds the geometry, the slice
- * array and a private read-only descriptor. A zero-delay single-shot timer merges many requests
- * into one launch. An edit clears the exact flag of the slices it touches and relaunches from the
- * first of them, while a new file or a change of size resets everything. Each change to state the
+ * thread by an OverviewWorker. When a reset is pending, or the wanted slice count gives another
+ * geometry than the one at hand, launch() rebuilds the geometry, the slice array and a private
+ * read-only descriptor. A zero-delay single-shot timer merges many requests into one launch. An
+ * edit clears the exact flag of the slices it touches and relaunches from the first of them, while
+ * a new file or a change of size resets everything. A launch that finds the overview off or without
+ * a height does nothing; switching on, or the next height, launches again. Each change to state the
  * worker reads stops the worker and waits for it first.
  */
 #include "overview/fileoverview.h"
@@ -22,6 +24,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether each of the `count` slices was counted from all its bytes; false when there are none, so
+// that an overview of nothing never passes for a complete one.
+bool all_exact(const std::atomic<quint16> *slices, int count)
+{
+    return count > 0
+        && std::all_of(slices, slices + count, [](const std::atomic<quint16> &slice) {
+               return (slice.load() & OverviewWorker::exact_flag) != 0;
+           });
+}
+
+// Opens the file behind the descriptor `shared` once more, read-only; -1 when `shared` is none or
+// the open fails. A description of its own, so that the worker's seeks move no one else's position;
+// the same file even when its name now names another.
+int open_own(int shared)
+{
+    if (shared < 0)
+        return -1;
+    const QByteArray name("/proc/self/fd/" + QByteArray::number(shared));
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
 
 FileOverview::FileOverview(EditedFile *file, QObject *parent)
     : QObject(parent)
@@ -40,12 +67,13 @@
     // Reports completion only when every slice has the exact flag; a worker stopped part way
     // leaves some slices inexact and stays silent.
     connect(m_worker, &QThread::finished, this, [this] {
-        if (m_geometry.count() == 0)
+        // The signal comes through the event queue, so a reset, a launch or a new run may have
+        // overtaken it: these slices are then not the last word, and the run that follows reports
+        // its own end.
+        if (m_reset || is_running())
             return;
-        for (int i = 0; i < m_geometry.count(); ++i)
-            if (!(m_slices[i].load() & OverviewWorker::exact_flag))
-                return;
-        emit completed();
+        if (all_exact(m_slices.get(), m_geometry.count()))
+            emit completed();
     });
     connect(m_file, &EditedFile::file_changed, this, &FileOverview::follow_file);
     connect(m_file, &EditedFile::bytes_changed, this, &FileOverview::follow_bytes);
@@ -65,10 +93,17 @@
 {
     if (wanted == m_wanted)
         return;
+    const bool had_height = m_wanted > 0;
     m_wanted = wanted;
-    // Values are dropped only when the resulting geometry really differs from the current one.
-    if (SliceGeometry(m_file->size(), wanted) != m_geometry)
-        reset();
+    // Without a height there is nothing to cut the file into. The values at hand stay, as the same
+    // height may well come back.
+    if (wanted <= 0)
+        return;
+    // Every launch gave up while there was no height, and may have left a reset or an edit waiting:
+    // one is due now, whatever the geometry. Otherwise a count that leads to the geometry at hand
+    // interrupts nothing. launch() drops the values only when the geometry really differs by then.
+    if (!had_height || SliceGeometry(m_file->size(), wanted) != m_geometry)
+        m_launch_timer->start();
 }
 
 void FileOverview::set_active(bool active)
@@ -99,8 +134,9 @@
 bool FileOverview::is_running() const
 {
     // A pending launch counts as running, so the gap between an edit and the restart is not taken
-    // for the end.
-    return m_worker->isRunning() || m_launch_timer->isActive();
+    // for the end. It does not count while launch() would return without starting anything.
+    const bool can_launch = m_active && m_wanted > 0;
+    return m_worker->isRunning() || (can_launch && m_launch_timer->isActive());
 }
 
 QVector<QRgb> FileOverview::markup_bands() const
@@ -174,7 +210,9 @@
 
 void FileOverview::follow_bytes(qint64 first, qint64 last)
 {
-    // A reset is pending, and launch rebuilds every slice anyway.
+    // A reset is pending, and the launch that applies it rebuilds every slice anyway. It comes even
+    // when an earlier one gave up for want of a height: set_slice_count() launches again as soon as
+    // there is one.
     if (m_reset)
         return;
     // Grown or shrunk: the slice boundaries no longer match the file.
@@ -202,24 +240,27 @@
     if (!m_active || m_wanted <= 0)
         return;
     stop();
-    if (m_reset) {
+    // A closed file gives zero slices, so no descriptor is opened and launch returns below.
+    const SliceGeometry geometry(m_file->is_open() ? m_file->size() : 0, m_wanted);
+    // Compared here and not when the count was set: a count that changed and came back before this
+    // launch keeps every value.
+    const bool rebuild = m_reset || geometry != m_geometry;
+    if (rebuild) {
         m_reset = false;
         close_handle();
-        // A closed file gives zero slices, so no descriptor is opened and launch returns below.
-        m_geometry = SliceGeometry(m_file->is_open() ? m_file->size() : 0, m_wanted);
+        m_geometry = geometry;
         // Every slice starts at 0: class unknown, entropy 0, not exact.
         m_slices.reset(new std::atomic<quint16>[size_t(m_geometry.count())]);
         for (int i = 0; i < m_geometry.count(); ++i)
             m_slices[i].store(0);
         m_first_slice = 0;
-        const int shared = m_file->document()->buffered_document()->handle();
-        // A description of its own, so that the worker's seeks move no one
-        // else's position; the same file even when its name now names another.
-        if (m_geometry.count() > 0 && shared >= 0)
-            m_handle = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(shared)).constData(),
-                              O_RDONLY | O_CLOEXEC);
+    }
+    // Not only after a rebuild: an open that failed is tried again at each launch, so that one
+    // failure does not leave the file unread for good.
+    if (m_handle < 0 && m_geometry.count() > 0)
+        m_handle = open_own(m_file->document()->buffered_document()->handle());
+    if (rebuild)
         emit slices_changed();
-    }
     // No descriptor, because the open failed or there was no shared handle, or no slices: nothing
     // to compute.
     if (m_handle < 0 || m_geometry.count() == 0)
